The VM tests do not check that a userdata's `__gc` metamethod runs. Native objects held in userdata depend on it to release their resources, so a VM that skipped or repeated the call would go unnoticed. Cover a finalizer staying quiet while its userdata is referenced, running once after the userdata is dropped and collected, and running for userdata still referenced when the VM closes.

The tests make sure that a metatable can be attached to a userdata and read back, ending with the `lua_rawequal` check just before the panic code. That shows the metatable is in place, but not that the VM acts on its `__gc` field. A script host that keeps native objects in userdata probably relies on that call for cleanup. If the linked VM left it out, objects would leak, and if it made the call twice, they would be released twice.

I want the finalizer to leave a trace that C++ can read without going through the VM, because one case has to be read after `lua_close`. A counter in a Lua table or global would be gone by then. So each userdata stores an `int*`, and `countFinalized` increments what it points to. Passing the address as a light userdata upvalue would also work, but some VMs restrict which addresses a light userdata can hold, and a full userdata block avoids that question.

The counter is a fixture member and not a local variable of the test. The fixture probably closes its VM after the test body has returned. If a collection had failed to finalize the object, that late close would then write through a pointer to a dead local. A member outlives the close, so a broken VM gives a failed expectation and not a stray write. `pushCounted` belongs next to the counter, and it can be called repeatedly: `luaL_newmetatable` pushes the table whether or not it already exists, and `__gc` is set only when the return value is 1.

For collection, one userdata goes through three full collections. While it is on the stack, `finalized` must stay 0. After `lua_pop` and a second collection it must be 1. The third collection must leave it at 1, because a finalized userdata may still occupy memory until a later cycle, and that cycle must not call `__gc` again. At present a VM that ignored `__gc` passes unnoticed, whereas with these checks the second expectation would read 0 instead of 1. A VM that finalized the same userdata again would read 2 at the last one.

For closing, two userdata stay on the stack when `lua_close` runs, and `finalized` must be 2 afterwards. Using two shows that closing does not stop after the first object, and it also exercises the path where the metatable already exists. This test closes the fixture's own `L`, so it has to put a new VM there before it ends, otherwise `TearDown` would close the same state twice. Neither test needs a library or a script, since every step goes through the C API, so `openBase` is not called.

@@ -36,7 +36,24 @@
         lua_settop(L, 0);
     }
 
+    static int countFinalized(lua_State* L) {
+        ++**static_cast<int**>(lua_touserdata(L, 1));
+        return 0;
+    }
+
+    // Pushes a userdata whose finalizer adds one to finalized.
+    void pushCounted() {
+        *static_cast<int**>(lua_newuserdata(L, sizeof(int*))) = &finalized;
+        if (luaL_newmetatable(L, "Counted") == 1) {
+            lua_pushcfunction(L, countFinalized);
+            lua_setfield(L, -2, "__gc");
+        }
+        lua_setmetatable(L, -2);
+    }
+
     lua_State* L = nullptr;
+    // A member, because finalizers can still run in TearDown, when locals of the test are gone.
+    int finalized = 0;
 };
 
 // The VM calls this with the error value on top. The prefix is pushed, moved below that value and
@@ -222,6 +239,27 @@
     EXPECT_TRUE(lua_rawequal(L, -1, 1));
 }
 
+TEST_F(LuaVmTest, CollectedUserdataIsFinalizedOnce) {
+    pushCounted();
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(finalized, 0);  // the stack still refers to it
+    lua_pop(L, 1);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(finalized, 1);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(finalized, 1);  // a later cycle does not call it again
+}
+
+TEST_F(LuaVmTest, ClosingFinalizesUserdataStillReferenced) {
+    pushCounted();
+    pushCounted();
+    lua_close(L);
+    EXPECT_EQ(finalized, 2);
+    // TearDown closes L as well, so it gets a new VM.
+    L = luaL_newstate();
+    ASSERT_NE(L, nullptr);
+}
+
 // When a panic function returns, Lua ends the process with a failure code. The text on stderr is
 // what the death test looks for.
 int panicked(lua_State* L) {
